CachedReopenSendsOnlyTheReset states that reopening a cached table by name costs one request, the reset, but it closes and reopens the table only once. A cache entry that works for the first reopen and then costs an open or a dictionary key request on a later one would go unnoticed. Have the test close and reopen the same table three times. After each reopen it should check that the table number is unchanged and that the log has grown by exactly one line, the reset. A failure should say which reopen it came from.

The reopen test releases the table, calls opifnot with q.number set back to 0, and compares the log with the line count kept in before. It wants before + 1 lines, the last of them being the reset frame for d->hdl. That is a good check of the first reopen, but it says nothing about the second. The comment above the test makes a general statement about a closed table kept in the cache, so the check is narrower than the claim.

The gap matters because the first reopen starts from a descriptor that has just been opened normally, while a later one starts from a descriptor that has already been through a release and a reuse. If the reuse path left the descriptor in a slightly different state, the next release could drop it from the cache, or the next opening could send the dictionary keys again. Either fault would cost extra requests in a program that opens and closes the same table repeatedly, and the present test would still pass.

I put the release, the opening and the checks in a loop of three rounds. The second round is the first to reuse a descriptor that has already been reused, and the third shows that the second was not a special case. The expected size is before + i, so every round is measured against the same starting point. Suppose before is 3. Today the test expects 4 lines and stops there. With the loop it expects 4, then 5, then 6. If the second reopen sent an open as well as a reset, the log would hold 6 lines where 5 are expected, and the test would fail in that round.

A simpler choice would be to run all the reopens first and compare the total once at the end. I prefer to read the log in every round. A single total would not tell which reopen misbehaved, and looking only at the final line would miss an extra frame sent before the reset. Since the size grows by exactly one per round and the last line is the reset, the one new line in each round must be that reset. The messages carry the round number, so a failure points at the right reopen.

The expected text of the reset is currently built in the middle of the test: the handle in decimal, a space, then each data byte as two hex digits. Inside a loop that would bury the steps that matter, so I move it into a small function, logline, which takes a handle and a dbp_req. The reset request has no arguments and does not change between rounds, so it is built once before the loop. The handle is still read from d after each reopen, as it is now.

A helper that computes expected text needs an anchor of its own, because a formatting mistake in it would otherwise show up only as a puzzling failure in the reopen test. The first test already compares the log with literal text, and after its loop q still holds the DS_ROLLBACK request. I therefore check there that logline(0, q) gives "0 0105", which is the literal already expected for l[2]. The three literal comparisons stay as they are, so that test keeps its independent view of the log format.

There is little timing risk in reading the log after every opening. The reset is a request that is answered with a status, and the present test already reads the log straight after opifnot returns. The loop relies on the same order. The open request q is also already used for two openings in a row with only its number cleared, so further rounds treat it in the same way.

The assertions that guard later steps stay fatal. If a release or an opening fails, or the size is wrong, going on to the next round would only produce follow-on errors. The table number and the text of the last line stay non-fatal, as they are today. I also extend the comment above the test, so that it says the cost holds for repeated reopens.

@@ -8,6 +8,23 @@
 #include "lang/sysv.h"
 
 using logsrv::LogSrv;
+
+namespace {
+
+// The line the server logs for request q sent to handle: the handle in
+// decimal, a space, the request data in hexadecimal.
+std::string logline(int handle, const dbp_req &q)
+{
+    std::string line = std::to_string(handle) + " ";
+    for (int i = 0; i < q.len; ++i) {
+        char b[3];
+        std::snprintf(b, sizeof b, "%02x", q.data[i]);
+        line += b;
+    }
+    return line;
+}
+
+} // namespace
 
 TEST(LogSrv, RecordsEveryFrameAndAnswersAsAnEmptyServer)
 {
@@ -22,11 +39,14 @@
     EXPECT_EQ(l[0], "0 0103");
     EXPECT_EQ(l[1], "0 0104");
     EXPECT_EQ(l[2], "0 0105");
+    // q still holds the last request: logline writes what the server logs.
+    EXPECT_EQ(logline(0, q), "0 0105");
 }
 
 // A closed table kept in the cache and opened again by name at the same
 // level costs one request: the reset (no open, no dictionary keys, no
-// close).
+// close).  Closing and reopening it again costs the same each time; three
+// rounds are checked.
 TEST(LogSrv, CachedReopenSendsOnlyTheReset)
 {
     datafix::folder f;
@@ -58,21 +78,17 @@
     size_t before = s.lines().size();
     EXPECT_GE(before, 3u) << "connect, open, dictionary keys";
 
-    ASSERT_EQ(tab_release(0, 0, 1, -1), 0);
-    q.number = 0;
-    ASSERT_EQ(opifnot(&q, 1, 1), 0) << err_get().name;
-    EXPECT_EQ(q.number, t);
     dbp_req r{};
     ASSERT_GT(dbp_tsimple(&r, DK_ORA, DT_RESET), 0);
-    std::string reset = std::to_string(d->hdl) + " ";
-    for (int i = 0; i < r.len; ++i) {
-        char b[3];
-        std::snprintf(b, sizeof b, "%02x", r.data[i]);
-        reset += b;
+    for (size_t i = 1; i <= 3; ++i) {
+        ASSERT_EQ(tab_release(0, 0, 1, -1), 0) << "reopen " << i;
+        q.number = 0;
+        ASSERT_EQ(opifnot(&q, 1, 1), 0) << "reopen " << i << ": " << err_get().name;
+        EXPECT_EQ(q.number, t) << "reopen " << i;
+        auto l = s.lines();
+        ASSERT_EQ(l.size(), before + i) << "reopen " << i;
+        EXPECT_EQ(l.back(), logline(d->hdl, r)) << "reopen " << i;
     }
-    auto l = s.lines();
-    ASSERT_EQ(l.size(), before + 1);
-    EXPECT_EQ(l.back(), reset);
 
     ASSERT_EQ(tab_release(0, 1, 0, -1), 0);
     srv_end(ch, DK_ORA);
